The layout file tests check a read-back layout only in part. When a photos file is read back, each part's left, top, width and kind are compared but not its height, and the tests with quoted and very long texts do not compare part positions or sizes. A layout-only file is never read with a sheet edge other than zero, and a file written for one sheet edge is never read with another. Please cover these cases for both kinds of file, because a wrong height or shift would misplace pictures on paper unnoticed.

The loop that follows the `ASSERT_EQ` on `back.parts.size()` compares `left`, `top` and `width` within 0.01 and `kind` exactly. `LayoutPartRow` has a fourth length, `height`, and the loop does not look at it. If the reader put the width into the height field, or left `height` at its default of 0, this loop would still pass. Every part would then print with the wrong shape.

The test with commas and line breaks in the header text has a similar gap. After the read it checks the text and then only that there are four parts. That is the test where the parts are most at risk, because a quoted text that contains a line break makes the value record span more than one physical line. A reader that loses its place there could still deliver four parts with wrong numbers. The long-field test compares the path and the header text and says nothing about the parts.

The third gap concerns the sheet edge. `WritePrintLayoutFile` and `ReadPrintLayoutFile` both take `dx` and `dy`, which the header documents as half the difference between the sheet and its printable area. The reason for storing positions this way is that a file gives the same positions when it is read back on the same printer. The tests with quoted and long texts pass 0 for both offsets, so they cannot notice an offset that is ignored, swapped or added with the wrong sign. A round trip with equal non-zero offsets would not settle it either, because an error made in the same way on both sides cancels out.

The comparison is therefore needed in four places, and copying the loop three more times would invite the same omission again. I put it into one free function, `ExpectParts`, beside the existing file helpers. It compares the four lengths and the kind, and it takes two optional distances, `right` and `down`, by which the positions are expected to have moved. They default to 0, so a plain round trip just passes the two layouts. I keep the tolerance of 0.01 that the loop uses today.

One consequence of moving the loop is that a failing `ASSERT_EQ` inside a helper only returns from the helper. In the photos test the settings checks that follow would then still run after a wrong part count. That does no harm, because those checks do not index `parts`. Inside the helper the assertion still guards the indexing. Each message carries the part's index, so a failure tells which row is wrong.

I considered comparing `itemNo` in the helper too, but the header describes it as the item of a picture row in a photos and layout file. What a comment row gives back is not promised there, so a general comparison would pin something undocumented. The photos test already compares `itemNos`, which holds the numbers of the picture rows, and that line stays.

For the sheet edge I add one test that runs over both kinds. The photos layout comes from `AlbumLayout`, and the layout-only one is built in the test with 4 rows, 6 columns and two parts. Each is written with offsets of 30 and 40. The first part has a left of 1000 and a top of 2000, and one millimetre is 56.7 twips, so the file must hold 1000 - 56.7 + 30 = 973.3 and 2000 - 56.7 + 40 = 1983.3. I check that the first part record starts with these numbers, so that two opposite errors in writer and reader cannot hide each other. Only the start of the line is compared, because the rest of a part record depends on the kind of file.

The same file is then read with three pairs of offsets. With 30 and 40 the part comes back at 1000 and 2000. With 0 and 0 the left is 973.3 + 56.7 = 1030 and the top is 2040, which is a move of 30 and 40. With 60 and 100 the left is 970 and the top is 1940, which is a move of -30 and -60. I chose different values for the two directions so that swapping `dx` and `dy` shows. The last pair makes the movement negative.

Width and height must be the same in all three reads, because the offsets concern positions only. The second part has a left of 4200.5, so a fraction goes through the shift as well: read with 0 and 0 it must come back at 4230.5.

As an example of the sharper comparison, take a reader that returns a height of 3000 for the first album part, whose height is 2250. The present loop accepts it because its width of 3000 matches, while the new one reports part 0. The program itself needs no change. By the header's description these expectations already hold, so the work is confined to the tests.

@@ -49,6 +49,20 @@
     return testsupport::ReadBytes(path).split('\n');
 }
 
+// Compares the parts read back with the written ones, in order: all four lengths and the kind.
+// The positions are expected to have moved by right and down (twips); a size never changes.
+void ExpectParts(const PrintLayoutFile& back, const PrintLayoutFile& f, double right = 0, double down = 0)
+{
+    ASSERT_EQ(back.parts.size(), f.parts.size());
+    for (size_t i = 0; i < f.parts.size(); ++i) {
+        EXPECT_NEAR(back.parts[i].left, f.parts[i].left + right, 0.01) << "part " << i;
+        EXPECT_NEAR(back.parts[i].top, f.parts[i].top + down, 0.01) << "part " << i;
+        EXPECT_NEAR(back.parts[i].width, f.parts[i].width, 0.01) << "part " << i;
+        EXPECT_NEAR(back.parts[i].height, f.parts[i].height, 0.01) << "part " << i;
+        EXPECT_EQ(back.parts[i].kind, f.parts[i].kind) << "part " << i;
+    }
+}
+
 class LayoutFileTest : public ::testing::Test
 {
 protected:
@@ -86,13 +100,7 @@
     EXPECT_EQ(back.pattern, 1);
     EXPECT_EQ(back.paperSize, 9);
     EXPECT_EQ(back.itemNos, f.itemNos);
-    ASSERT_EQ(back.parts.size(), f.parts.size());
-    for (size_t i = 0; i < f.parts.size(); ++i) {
-        EXPECT_NEAR(back.parts[i].left, f.parts[i].left, 0.01);
-        EXPECT_NEAR(back.parts[i].top, f.parts[i].top, 0.01);
-        EXPECT_NEAR(back.parts[i].width, f.parts[i].width, 0.01);
-        EXPECT_EQ(back.parts[i].kind, f.parts[i].kind);
-    }
+    ExpectParts(back, f);
     // All 43 settings of the file come back.
     EXPECT_EQ(LayoutFileSettingCount(), 43);
     MainFrameSettings applied;
@@ -108,6 +116,37 @@
     EXPECT_EQ(applied.PrintStartPage, 7);
 }
 
+TEST_F(LayoutFileTest, PositionsOfBothKindsFollowTheSheetEdgeOfTheReadAndSizesStay)
+{
+    PrintLayoutFile layoutOnly;
+    layoutOnly.kind = LFK_LAYOUT_ONLY;
+    layoutOnly.rows = 4;
+    layoutOnly.cols = 6;
+    layoutOnly.orientation = 1;
+    layoutOnly.paperSize = 9;
+    layoutOnly.parts = {{1000, 2000, 3000, 2250, 0, 0}, {4200.5, 2000, 5000, 2250, 1, 0}};
+    // The files are written with an edge of 30 and 40. Read with a smaller edge the parts lie
+    // further right and down, with a larger one further left and up.
+    const struct {
+        double dx, dy;
+        double right, down;
+    } edges[] = {{30, 40, 0, 0}, {0, 0, 30, 40}, {60, 100, -30, -60}};
+    for (const PrintLayoutFile& f : {AlbumLayout(), layoutOnly}) {
+        const QString path = Path(QStringLiteral("edge.csv"));
+        ASSERT_EQ(WritePrintLayoutFile(path, f, 30, 40), QString());
+        const QList<QByteArray> lines = Lines(path);
+        ASSERT_GE(lines.size(), 4);
+        // The start of the first part's record is the same in both kinds.
+        EXPECT_TRUE(lines[3].startsWith("973.3000,1983.3000,3000.0000,2250.0000,IMAGE")) << "kind " << f.kind;
+        for (const auto& e : edges) {
+            SCOPED_TRACE(::testing::Message() << "kind " << f.kind << ", edge " << e.dx << " and " << e.dy);
+            PrintLayoutFile back;
+            ASSERT_EQ(ReadPrintLayoutFile(path, f.kind, e.dx, e.dy, &back), LayoutReadStatus::Ok);
+            ExpectParts(back, f, e.right, e.down);
+        }
+    }
+}
+
 TEST_F(LayoutFileTest, TextsWithCommasAndLineBreaksAreQuotedAndOldUnquotedFilesReadTheSame)
 {
     PrintLayoutFile f = AlbumLayout();
@@ -118,6 +157,8 @@
     ASSERT_EQ(ReadPrintLayoutFile(path, LFK_PHOTOS_AND_LAYOUT, 0, 0, &back), LayoutReadStatus::Ok);
     EXPECT_EQ(back.settings.PrintHeaderText, f.settings.PrintHeaderText);
     EXPECT_EQ(back.parts.size(), 4u);
+    // The line break inside the quoted text does not put the reader out of step with the parts.
+    ExpectParts(back, f);
 
     // A layout-only file as files were always written: no quotes anywhere.
     const QByteArray plain = cp932::encode(QStringLiteral("行数,列数,印刷形式,用紙方向,用紙\r\n"
@@ -172,6 +213,7 @@
     ASSERT_EQ(ReadPrintLayoutFile(path, LFK_PHOTOS_AND_LAYOUT, 0, 0, &back), LayoutReadStatus::Ok);
     EXPECT_EQ(back.dbPath, f.dbPath);
     EXPECT_EQ(back.settings.PrintHeaderText, f.settings.PrintHeaderText);
+    ExpectParts(back, f);
 
     const QByteArray before = testsupport::ReadBytes(path);
     PrintLayoutFile bad = AlbumLayout();
